Support spans whose skyline leaves its start point level. Rounding can put the computed horizontal tension just above the start tension there, and solveContinuingRightward then returns a very different solution. In that case the horizontal tension should equal the start tension and the start vertical should be zero, so that payload figures stay trustworthy.

horizontalTension returns the cable term plus or minus the weight term with no regard to the start tension T. Algebraically that sum cannot exceed T, because T² = H² + V², and it reaches T exactly when the cable leaves its start level. In double precision the sum can then land one unit in the last place above T. solveContinuingRightward reads that as a real excess: it retries with the opposite sign and negates the start vertical. The other span solvers probably take the square root of T² − H² directly, so for them the same excess would mark a sound span invalid.

Take length 1212, height -909, unit weight 1 and tension 1010 in solveContinuingRightward. The chord is 1515, the cable term is 646.4 and the weight term is -363.6, so subtracting should give 1010. Rounded to doubles, the result is about 1.1e-13 higher. The present code therefore falls back to H = 282.8 with a start vertical of about -969.6. With the new lines H is 1010 and the start vertical is 0.

I put the tolerance in horizontalTension and not in the H <= T test, because relaxing only that test would still pass a negative argument to checkedSqrt. Correcting H at its source also gives every user of the function the same value. The tolerance is relative, 1e-12 of T, since tensions vary widely in size. It leaves ample room above the ordinary rounding of these few operations, while at 1010 kg it absorbs only about 1e-9 kg.

An excess beyond the tolerance is returned unchanged, so the retry still handles it. A NaN from an overloaded span fails both comparisons and also passes through, with its failure already recorded. The comment on the retry has to say that small excesses no longer reach it. A test should pin the example above with its exact H and zero start vertical, plus the mirrored height of 909 through solveContinuing, and check that an overloaded span remains invalid.

@@ -41,7 +41,14 @@
   const double cableTerm =
       checkedSqrt(1 - ratio * ratio, valid) * checkedDivide(L * T, chord, valid);
   const double weightTerm = checkedDivide(w * h * L, 2 * chord, valid);
-  return sign > 0 ? cableTerm + weightTerm : cableTerm - weightTerm;
+  const double horizontal = sign > 0 ? cableTerm + weightTerm : cableTerm - weightTerm;
+  // A cable that leaves its start level has H = T, and rounding can put H just above T. E.g.
+  // L = 1212, h = 909, w = 1, T = 1010 with the term added: 646.4 + 363.6 comes out about 1e-13
+  // too high. Such an H is taken as T, so the start vertical is 0. A larger excess and NaN are
+  // returned as they are.
+  constexpr double kLevelStartTolerance = 1e-12;  // relative to T
+  if (horizontal > T && horizontal <= T * (1 + kLevelStartTolerance)) return T;
+  return horizontal;
 }
 
 double chordOf(const SpanInput& s) { return std::sqrt(s.length * s.length + s.height * s.height); }
@@ -95,9 +102,10 @@
   const double L = s.length, h = s.height, w = s.unitWeight, T = s.tension;
   const double S = chordOf(s);
   f.horizontal = horizontalTension(s, S, -1, f.valid);
-  // If subtracting the weight term leaves H above T, the start vertical would be imaginary. The
-  // code retries with the term added and negates the start vertical. A failure recorded by the
-  // first attempt stays recorded.
+  // If subtracting the weight term leaves H above T by more than the rounding that
+  // horizontalTension absorbs, the start vertical would be imaginary. The code retries with the
+  // term added and negates the start vertical. A failure recorded by the first attempt stays
+  // recorded.
   if (f.horizontal <= T) {
     f.verticalStart = checkedSqrt(T * T - f.horizontal * f.horizontal, f.valid);
   } else {
